On a curved slicing plan, the work done for each cell grows with the area of a window. Smoothing the slope field re-reads every sample around every plan cell, which is 121 samples for radius 5. The search for an unsolved cell nearby visits up to 49 plan cells per field cell. On large, fine plans this dominates the preparation. The cost per cell should no longer depend on the window size. Edge cells must still count repeatedly in the mean, and the border decision must stay the same. Smoothed slopes may differ from today's in floating-point rounding, and in nothing else.

Two places in the curved-plan path do the same kind of work in the same expensive way. computeGradientField smooths the slopes with a box filter, and anglesFromCurvedPlan looks for an unsolved mask cell near each field cell. Both walk a square window around every cell and clamp both indices for every sample.

In the smoothing, the two inner loops run from -radius to radius in rows and columns, so a cell costs (2 * radius + 1) squared reads of raw. For radius 5 that is 121 index computations with two clamps each, and two float additions per sample. Neighbouring cells share almost all of their samples, yet nothing is reused between them. A plan of 1000 by 1000 cells therefore takes 121 million visits for a result that has only two million numbers.

The border search has the same shape with a fixed radius of 3. It stops at the first unsolved cell, but that helps only the cells that really are near a border. A cell well inside the solved region finds nothing and pays for all 49 look-ups, and on an ordinary part such cells are probably the majority.

A table of cumulative sums suits both. Once it is built in a single pass over the grid, the sum over any rectangle comes from four entries, whatever the size of the rectangle. For the smoothing I sum the height differences, and for the border I sum a 1 for each unsolved cell and ask whether the count is above zero. One small class in the anonymous namespace, WindowSums, can serve both, so the header stays as it is.

The obvious alternative is a running sum that slides along rows and then along columns. It would work for the filter, where every plan cell is visited in order. It fits the border search badly, because gx and gy come from field cell centres, and these can skip or repeat plan cells. Having two mechanisms for one problem is worse than having one table that can be asked anywhere.

The sums should be integers. The at lambda already widens heights to int64_t, so the difference between two neighbours is exact, and so is any sum of such differences that fits. A cumulative table of floats would be a poor choice, since subtracting large partial sums loses the small slopes that matter here. With integers, the only rounding happens when the window sum is scaled, divided and converted to float. Heights probably fit 32 bits, which leaves ample room in 64 bits for any plan that fits in memory.

This does mean that smoothed slopes can differ from the present ones in rounding. Today each raw slope is rounded to float, and then up to 121 of them are added in float. The new value is computed in double and rounded to float once at the end, so it should be at least as accurate. With radius 0 the window is one cell and the divisor is just 2.0 * cell, so the expression is the same as today's raw slope. The early return for radius <= 0 is then unnecessary as long as a negative radius is raised to 0.

The delicate part is the edge. The present filter clamps the index of the sample, so an edge cell's slope is counted several times when the window hangs over the side. The table therefore needs a margin of radius cells around the grid, and a margin cell must hold the slope of the nearest edge cell. It is not enough to call at with outside indices, because both neighbours would then clamp to the same cell and their difference would be zero. The cell has to be clamped first and its neighbours read afterwards.

A small ramp shows this. Take identical rows of five columns with heights 0, 10, 20, 30 and 40, scale 1, a cell of 0.5 mm and radius 1. The present raw x slopes are 10, 20, 20, 20 and 10. At column 0 the window reads 10, 10 and 20 in each of three rows, so the sum is 120 and the mean is 120 / 9, about 13.33. In the new code the differences are also 10, 20, 20, 20 and 10, and the margin repeats the 10. The window sum is 120 and the divisor is 2 * 0.5 * 9 = 9, which gives about 13.33 again. If the margin were filled without clamping the cell first, it would hold 0, the sum would be 90 and the result would be 10.

The border count needs no margin. The samples that the present loops visit, once clamped, are exactly the cells of a rectangle whose two ends are clamped to the grid. Repeating an edge cell cannot change whether any unsolved cell is among them. So a table over the bare grid is enough, provided that around clamps both ends of the window. If gx is -5, the window from -8 to -2 collapses to column 0, which is the only column the present loops would read too. For a mask whose columns from 10 on are unsolved, gx of 7 looks at columns 4 to 10 and counts 7 unsolved cells when the window lies inside the grid in y. At gx of 6 it looks at columns 3 to 9 and counts none. Both agree with the present answers.

Memory deserves a thought, because a cumulative table takes eight bytes per entry. If I fill out one component at a time, only one slope table is alive at any moment. That is about what the present raw vector uses, with its two floats per cell, plus the margin. The mask table is needed only while the angles are being assigned, so it can be local to that block.

Empty grids need no special treatment. around clamps to a range that must contain at least one cell, so the class requires a non-empty grid. computeGradientField has probably returned before this point when rows or columns are zero, which I still have to confirm. The mask table is built inside the block that already checks cols and rows.

computeGradientField is a public static member, documented as a box filter over the (2 radius + 1)^2 clamped cells around. That contract still holds, as do the signature and the interleaved layout with the x slope first. Callers do not need to change.

A test should compare computeGradientField with a plain loop over clamped samples on an uneven surface, within a small float tolerance. It should include a grid narrower than the window, such as 3 by 2 cells with radius 5, where nearly all samples are repeats. The ramp above pins the edge value, and radii 0 and -1 should both give the unsmoothed central differences. For the border, a mask with a single unsolved cell should mark the field cells whose plan cell is a solved one within three columns and three rows of it, and leave a cell four columns away unmarked. A fully solved mask should mark none, even at the edge of the grid.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using Cadmo::Errors::Fatal;
 
@@ -69,6 +71,49 @@
   }
   return nfo;
 }
+
+// Sums of whole numbers over square windows of a grid of at least one cell. A
+// table of cumulative sums is built once; each window then takes four of its
+// entries, whatever its radius.
+class WindowSums
+{
+public:
+  // valueAt(c, r) is the value of column c, row r. The table also covers 'margin' cells beyond each
+  // side of the grid, so valueAt must answer for these indices as well.
+  template <class ValueAt>
+  WindowSums(int cols, int rows, int margin, const ValueAt &valueAt)
+      : m_Margin(margin), m_Width(cols + 2 * margin), m_Height(rows + 2 * margin)
+  {
+    // Entry (c, r) sums the first c columns of the first r rows, so row 0 and column 0 stay 0.
+    m_Sums.assign((size_t(m_Width) + 1) * (size_t(m_Height) + 1), int64_t(0));
+    for (int r = 0; r < m_Height; ++r) {
+      int64_t rowSum = 0;
+      for (int c = 0; c < m_Width; ++c) {
+        rowSum += valueAt(c - m_Margin, r - m_Margin);
+        m_Sums[index(c + 1, r + 1)] = m_Sums[index(c + 1, r)] + rowSum;
+      }
+    }
+  }
+
+  // The sum over the cells at most 'radius' columns and rows away from (c, r). Both ends of the
+  // window are clamped to the table, so it always holds at least one cell.
+  int64_t around(int c, int r, int radius) const
+  {
+    const int c0 = std::clamp(c - radius + m_Margin, 0, m_Width - 1);
+    const int c1 = std::clamp(c + radius + m_Margin, 0, m_Width - 1) + 1;
+    const int r0 = std::clamp(r - radius + m_Margin, 0, m_Height - 1);
+    const int r1 = std::clamp(r + radius + m_Margin, 0, m_Height - 1) + 1;
+    return m_Sums[index(c1, r1)] - m_Sums[index(c0, r1)] - m_Sums[index(c1, r0)] + m_Sums[index(c0, r0)];
+  }
+
+private:
+  size_t index(int c, int r) const { return size_t(r) * (size_t(m_Width) + 1) + size_t(c); }
+
+  int m_Margin;
+  int m_Width;  // columns covered, margins included
+  int m_Height; // rows covered, margins included
+  std::vector<int64_t> m_Sums;
+};
 
 } // namespace
 
@@ -253,6 +298,8 @@
   m_Optizor.run(m_FieldSize, m_FieldSize);
 }
 
+// The height differences are summed as whole numbers and scaled once per window, so the cost per
+// cell does not depend on the radius and the sums carry no rounding.
 void OptizorInfiller::computeGradientField(const CurvedSlicingPlan &plan, std::vector<float> &out, double scale,
                                            int radius)
 {
@@ -267,38 +314,27 @@
     // Widened to 64 bits before subtracting, so a falling surface gives a negative difference.
     return int64_t(h.at(std::clamp(c, 0, cols - 1), std::clamp(r, 0, rows - 1)));
   };
-  std::vector<float> raw(out.size());
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const size_t k = (size_t(r) * size_t(cols) + size_t(c)) * 2;
-      // Central difference: neighbours 0.2 mm apart in height with 0.5 mm cells give a slope of
-      // 0.2 / 1.0 = 0.2. Entries are interleaved, x slope then y slope.
-      raw[k] = float(double(at(c + 1, r) - at(c - 1, r)) * scale / (2.0 * cell));
-      raw[k + 1] = float(double(at(c, r + 1) - at(c, r - 1)) * scale / (2.0 * cell));
-    }
-  }
-  if (radius <= 0) {
-    out = raw;
-    return;
-  }
-  // Clamped indices repeat edge cells, so the window has the same number of samples everywhere,
-  // 121 for radius 5. The filter reads raw and writes out, so smoothed values do not feed back
-  // into it.
-  const float n = float((2 * radius + 1) * (2 * radius + 1));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      float sx = 0.0f, sy = 0.0f;
-      for (int dr = -radius; dr <= radius; ++dr) {
-        for (int dc = -radius; dc <= radius; ++dc) {
-          const size_t k = (size_t(std::clamp(r + dr, 0, rows - 1)) * size_t(cols) +
-                            size_t(std::clamp(c + dc, 0, cols - 1))) * 2;
-          sx += raw[k];
-          sy += raw[k + 1];
-        }
-      }
-      const size_t k = (size_t(r) * size_t(cols) + size_t(c)) * 2;
-      out[k] = sx / n;
-      out[k + 1] = sy / n;
+  // A radius of 0 or less smooths nothing: the window is the cell itself.
+  const int window = std::max(radius, 0);
+  const double samples = (2.0 * window + 1.0) * (2.0 * window + 1.0);
+  // Central difference: neighbours 0.2 mm apart in height with 0.5 mm cells give a slope of
+  // 0.2 / 1.0 = 0.2. The mean over the window divides by its samples too, 121 for radius 5.
+  const double divisor = 2.0 * cell * samples;
+  // Entries are interleaved, x slope then y slope. One axis at a time keeps a single table alive.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int dc = axis == 0 ? 1 : 0, dr = 1 - dc;
+    // The margin repeats the differences of the edge cells, so the window has the same number of
+    // samples everywhere. The cell is clamped before its neighbours are taken: outside the grid
+    // both neighbours would otherwise be the same edge cell and the difference 0.
+    const WindowSums rises(cols, rows, window, [&](int c, int r) {
+      const int ec = std::clamp(c, 0, cols - 1), er = std::clamp(r, 0, rows - 1);
+      return at(ec + dc, er + dr) - at(ec - dc, er - dr);
+    });
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const size_t k = (size_t(r) * size_t(cols) + size_t(c)) * 2 + size_t(axis);
+        out[k] = float(double(rises.around(c, r, window)) * scale / divisor);
+      }
     }
   }
 }
@@ -320,6 +356,10 @@
   if (cols > 0 && rows > 0 && plan.m_PixelSizeMM > 0.0 && int(plan.m_TopOffset.xsize()) == cols &&
       int(plan.m_TopOffset.ysize()) == rows) {
     auto maskAt = [&](int c, int r) { return mask.at(std::clamp(c, 0, cols - 1), std::clamp(r, 0, rows - 1)); };
+    // Counts unsolved cells. No margin is needed: repeating an edge cell cannot change whether a
+    // window holds an unsolved one.
+    const int borderRadius = 3;
+    const WindowSums unsolved(cols, rows, 0, [&](int c, int r) { return int64_t(maskAt(c, r) == 0 ? 1 : 0); });
     for (int j = 0; j < m_GridHeight; ++j) {
       for (int i = 0; i < m_GridWidth; ++i) {
         const int gx = int((cellCentreX(i) - double(plan.m_GridOrigin[0])) / plan.m_PixelSizeMM);
@@ -344,17 +384,9 @@
         } else {
           mx = my = 0.0;
         }
-        bool nearBorder = false;
-        // Looks for an unsolved cell among the 7 x 7 plan cells around. Indices are clamped, so
-        // the edge of the grid alone does not count as a border.
-        for (int dr = -3; dr <= 3 && !nearBorder; ++dr) {
-          for (int dc = -3; dc <= 3; ++dc) {
-            if (maskAt(gx + dc, gy + dr) == 0) {
-              nearBorder = true;
-              break;
-            }
-          }
-        }
+        // Any unsolved cell among the 7 x 7 plan cells around makes a border. The window is clamped
+        // to the grid, so the edge of the grid alone does not count as one.
+        const bool nearBorder = unsolved.around(gx, gy, borderRadius) > 0;
         Optizor::s_angle &a = angleAt(i, j);
         a.angle = float(std::atan2(my, mx) + xyAngle * M_PI / 180.0);
         // Order matters: a border cell gets its constraint even where the surface is nearly flat.
